Make the lookups in Bench::Limit cope with records that are not there. A timestamp behind the last record of its file can currently make findByProbes add the value of an earlier lookup, and findByGuess asks its block for a record that does not exist. A file without a whole record gives readGrid a made-up neighbour or a read before the start of the file, and last() fails on it too. Such timestamps should add nothing, and such files should be passed over. For a series without samples, readGrid should return no records, and last() a record with timestamp 0 and a null value. Lookups that succeed today must keep their results and system calls.

The lookups here share one assumption: whatever position a search ends on, a record is there. That holds for timestamps of stored samples in files that all have records. It fails for a timestamp behind the last record of its file, for a file too short for one record, and for a series without samples. Each function fails differently, and some of the failures are silent wrong numbers, which is the worst outcome for code whose results other rows are compared with.

The clearest case is findByProbes. Its 16-byte buffer is declared outside the loop, and the count that descriptor.read returns is ignored. When searchByProbes answers with the record count, because no record lies at or after the timestamp, the read starts at the end of the file and presumably delivers nothing. The buffer then still holds the record of the previous lookup, and that record is decoded with the base time of the current file.

Take two hour files with 3-byte offsets. The first has base 0 and a record at offset 1000 with value 7; the second has base 3,600,000 and only a record at offset 500. Looking up 1000 and then 3,601,000 adds 7 for the first timestamp. For the second, the search gives record 1, the read brings no bytes, and the old offset 1000 plus 3,600,000 equals the timestamp, so 7 is added again and the sum is 14. With a check on the read the second lookup adds nothing and the sum is 7.

findByGuess has the same gap in another form. It passes block.position() straight to timestampAt. The declaration of GuessedBlock promises samples only for the record at position() and the one before it, where they exist. When the position equals the record count there is no such record, so the comparison works on bytes that mean nothing. I compare the position with the record count first, and I skip a file whose count is 0 before building a block, because a guess among no records has no meaning.

For single records I want one place that knows whether a record was really read. That is readSample, which returns an optional Sample and gives nothing when the read returns fewer bytes than one record. PlainFiles.h says that read returns fewer bytes only at the end of the file, so this one test covers both a position at the end and a trailing partial record. The buffer becomes local to the call, so nothing can survive from one lookup to the next.

The obvious alternative is to compare the position with the record count everywhere. I do that in findByGuess, where the count is at hand and the bytes come from a block. For the first record of the next file in GridReader it would be wrong, because that path opens the file and reads without asking for its size. This code measures the least that a lookup costs, so an extra fstat there would distort the measurement. Checking the length of the read costs no system call.

One case cannot be left to the length of the read. The last record of a file with a count of 0 would be record -1, and its byte position would be negative. pread rejects a negative offset, and the wrapper turns failing calls into exceptions. So lastOf answers with nothing when the count is 0 and otherwise reads record count - 1. GridReader and last() both need exactly this, and they share it.

GridReader.around needs the largest change in logic. Today it falls back to m_lastOfPrevious when the position is 0, and to firstOfNext when the position equals m_count and a further file exists. I first fill in what the current file has, and then complete whichever neighbour is still missing from outside the file. For a file with records this gives the same neighbours as before. For a file with none, both come from its surroundings and no GuessedBlock is built.

Two details go with that. When the reader leaves a file without a whole record, m_lastOfPrevious must keep its value, since the sample of an earlier file is still the nearest one before the boundary. And firstOfNext must go on through the following files until one delivers a record, instead of taking the first one on trust. Without the first detail a Previous result could vanish; without the second the reader could end the grid although samples still follow.

Here is an example with times relative to the start of the grid. An hour file at 0 ends with the sample (3,000,000, 10), the next hour file is empty, and the third begins with (7,800,000, 26). With an interval of 3,300,000, the first Linear boundary finds no later record in the first file. Today the empty file supplies zeroed bytes, which decode to (3,600,000, 0), so the line gives 5. With the new lines the neighbour is (7,800,000, 26), and the line gives 10 + 16 * 300,000 / 4,800,000, which is 11. At the third boundary, 9,900,000, the present reader leaves the empty file through sampleAt(-1) and most likely throws; the new one keeps the sample at 3,000,000 and moves on.

last() follows the last-named entry down to a file and has no way back. If that file has no whole record, or the last directory has no entries, it fails although earlier files may hold samples. I replace the loop with lastBelow, which descends in the same order. When an entry yields nothing, it looks at the same directory again for the last name before the one just tried. lastEntry therefore takes a bound, and an empty bound admits every name. The bound gets smaller with each miss, so the search ends.

I considered taking the list of all files and walking it backwards, which would be shorter to write. It would read every directory of the series, whereas R6 is described as readdir down to the last file only. In lastBelow an ordinary series still costs one listing per level, then one open, one size query and one read. Only an entry without a sample causes a second listing of its directory, which is a fair price for a rare state.

A series without samples needs a defined answer. GridReader opens file 0 unconditionally, which is undefined behaviour on an empty list. If it opens only when there is a file, m_count stays 0, around() finds neither neighbour, and readGrid returns an empty vector at its first boundary. last() returns a default DataRecord, whose timestamp is 0 and whose value is null; Interpolate.h describes a null value as the sign that there is none. Callers that run on a filled series do not meet either case.

Tests should pin down the repeated-offset example for findByProbes and the same timestamps for findByGuess, both with the sum 7. For readGrid I would put an empty file first, in the middle and last, and check Linear and Previous against the same series without that file. For last(), an empty file and an empty directory behind the real last file should not change the result. A truncated file shorter than one record should act like an empty one. One limit remains: inside a long gap, firstOfNext opens the following files again for every boundary, as it already does with the next file today.

@@ -1,9 +1,10 @@
 /*
  * Looks up samples in a series' plain record files directly. count() walks the directory tree and
  * divides file sizes by record widths. findByGuess and findByProbes open the file of each
- * timestamp and locate its record in two ways. last() descends to the last-named file and reads
- * its final record. readGrid steps over interval boundaries with a GridReader, which keeps one
- * file open and only moves forward.
+ * timestamp and locate its record in two ways; a timestamp without a record adds nothing. last()
+ * descends to the last-named file that has a whole record and reads its final one. readGrid steps
+ * over interval boundaries with a GridReader, which keeps one file open and only moves forward.
+ * Both pass over files that have no whole record.
  */
 #include "LimitsOfReads.h"
 
@@ -49,15 +50,18 @@
     return records;
 }
 
-/// The entry of a directory that is last by name, and whether it is a directory.
-std::pair<std::string, bool> lastEntry(const std::string& directory)
+/// The entry of a directory that is last by name among those before `bound`, and whether it is a
+/// directory. An empty bound admits every name.
+std::pair<std::string, bool> lastEntry(const std::string& directory, const std::string& bound)
 {
     std::pair<std::string, bool> found;
     DIR* stream = opendir(directory.c_str());
     while (const dirent* entry = readdir(stream)) {
-        // Names compare as strings, and any real name beats the empty start, so an empty directory
-        // gives an empty name and false.
-        if (entry->d_name[0] != '.' && entry->d_name > found.first)
+        if (entry->d_name[0] == '.' || (!bound.empty() && entry->d_name >= bound))
+            continue;
+        // Names compare as strings, and any real name beats the empty start, so a directory without
+        // a name before the bound gives an empty name and false.
+        if (entry->d_name > found.first)
             found = {entry->d_name, entry->d_type == DT_DIR};
     }
     closedir(stream);
@@ -75,12 +79,60 @@
     std::optional<Sample> after;
 };
 
+/// Reads one record of a file; nothing where the file ends before the record does.
+std::optional<Sample> readSample(const Descriptor& descriptor, const PlainFile& file, qint64 record)
+{
+    // Every record must fit in these 16 bytes.
+    std::array<unsigned char, 16> bytes{};
+    const std::size_t wanted = file.recordBytes();
+    if (descriptor.read(bytes.data(), wanted, record * static_cast<qint64>(wanted)) < wanted)
+        return std::nullopt;
+    return Sample{file.baseMs + offsetAt(bytes.data(), file.width), valueAt(bytes.data(), file.width)};
+}
+
+/// The last sample of a file with that many whole records; nothing where there are none.
+std::optional<Sample> lastOf(const Descriptor& descriptor, const PlainFile& file, qint64 recordCount)
+{
+    // Record -1 would lie before the start of the file, where a read fails.
+    if (recordCount == 0)
+        return std::nullopt;
+    return readSample(descriptor, file, recordCount - 1);
+}
+
+/// The last sample below a directory of a series; nothing where no file there has a whole record.
+std::optional<Sample> lastBelow(const std::string& seriesDirectory, const std::string& directory)
+{
+    // An entry without a sample becomes the bound for the next look at the same directory.
+    std::string bound;
+    while (true) {
+        const auto [name, isDirectory] = lastEntry(directory, bound);
+        if (name.empty())
+            return std::nullopt;
+        const std::string path = directory + '/' + name;
+        std::optional<Sample> found;
+        if (isDirectory) {
+            found = lastBelow(seriesDirectory, path);
+        } else {
+            const PlainFile file = fileAt(seriesDirectory, path);
+            const Descriptor descriptor(path, O_RDONLY);
+            found = lastOf(descriptor, file, recordCountOf(descriptor, file));
+        }
+        if (found)
+            return found;
+        bound = name;
+    }
+}
+
 /// Looks for neighbours in ascending order; keeps the current file open.
 class GridReader
 {
 public:
-    // Starts on the first file, so the series needs at least one.
-    explicit GridReader(const std::string& seriesDirectory) : m_files(listFiles(seriesDirectory)) { open(0); }
+    // Starts on the first file. Without one the record count stays 0, and around() finds nothing.
+    explicit GridReader(const std::string& seriesDirectory) : m_files(listFiles(seriesDirectory))
+    {
+        if (!m_files.empty())
+            open(0);
+    }
 
     Neighbours around(qint64 timestamp)
     {
@@ -88,23 +140,27 @@
         // sample. A boundary at the start of the next file then still has a sample before it.
         // Timestamps must ascend from call to call.
         while (m_current + 1 < m_files.size() && m_files[m_current].endMs <= timestamp) {
-            m_lastOfPrevious = sampleAt(m_count - 1);
+            // A file without a whole record leaves the sample of an earlier file in place.
+            if (const std::optional<Sample> sample = lastOf(*m_descriptor, m_files[m_current], m_count))
+                m_lastOfPrevious = sample;
             open(m_current + 1);
         }
-        const GuessedBlock block(*m_descriptor, m_files[m_current], m_count, timestamp);
-        const qint64 position = block.position();
         Neighbours found;
-        // position is the first record at or after the timestamp. The record before it is the
-        // before neighbour; when position is 0, the previous file's last sample takes its place.
-        if (position > 0)
-            found.before = {block.timestampAt(position - 1), block.valueOf(position - 1)};
-        else
+        // There is nothing to guess in a file without a whole record.
+        if (m_count > 0) {
+            const GuessedBlock block(*m_descriptor, m_files[m_current], m_count, timestamp);
+            // position is the first record at or after the timestamp. The record before it is the
+            // before neighbour.
+            const qint64 position = block.position();
+            if (position > 0)
+                found.before = {block.timestampAt(position - 1), block.valueOf(position - 1)};
+            if (position < m_count)
+                found.after = {block.timestampAt(position), block.valueOf(position)};
+        }
+        // A neighbour that this file does not have comes from the nearest file that has records.
+        if (!found.before)
             found.before = m_lastOfPrevious;
-        // When every record of this file lies before the timestamp, the after neighbour is the
-        // first record of the next file.
-        if (position < m_count)
-            found.after = {block.timestampAt(position), block.valueOf(position)};
-        else if (m_current + 1 < m_files.size())
+        if (!found.after)
             found.after = firstOfNext();
         return found;
     }
@@ -117,22 +173,16 @@
         m_count = recordCountOf(*m_descriptor, m_files[file]);
     }
 
-    Sample sampleAt(qint64 record) const
-    {
-        const PlainFile& file = m_files[m_current];
-        // Every record must fit in these 16 bytes.
-        std::array<unsigned char, 16> bytes{};
-        m_descriptor->read(bytes.data(), file.recordBytes(),
-                           record * static_cast<qint64>(file.recordBytes()));
-        return {file.baseMs + offsetAt(bytes.data(), file.width), valueAt(bytes.data(), file.width)};
-    }
-
-    Sample firstOfNext() const
-    {
-        const PlainFile& file = m_files[m_current + 1];
-        std::array<unsigned char, 16> bytes{};
-        Descriptor(file.path, O_RDONLY).read(bytes.data(), file.recordBytes(), 0);
-        return {file.baseMs + offsetAt(bytes.data(), file.width), valueAt(bytes.data(), file.width)};
+    /// The first sample behind the current file; nothing where no later file has a whole record.
+    std::optional<Sample> firstOfNext() const
+    {
+        for (std::size_t next = m_current + 1; next < m_files.size(); ++next) {
+            const PlainFile& file = m_files[next];
+            // The length of the read tells whether there is a record, without asking for the size.
+            if (const std::optional<Sample> sample = readSample(Descriptor(file.path, O_RDONLY), file, 0))
+                return sample;
+        }
+        return std::nullopt;
     }
 
     PlainFiles m_files;
@@ -162,10 +212,15 @@
     for (const qint64 timestamp : timestamps) {
         const PlainFile& file = fileOf(files, timestamp);
         const Descriptor descriptor(file.path, O_RDONLY);
-        const GuessedBlock block(descriptor, file, recordCountOf(descriptor, file), timestamp);
-        // Only a record exactly at the timestamp adds its value to the returned sum.
-        if (block.timestampAt(block.position()) == timestamp)
-            sum += block.valueOf(block.position());
+        const qint64 recordCount = recordCountOf(descriptor, file);
+        if (recordCount == 0)
+            continue;
+        const GuessedBlock block(descriptor, file, recordCount, timestamp);
+        const qint64 position = block.position();
+        // Only a record exactly at the timestamp adds its value to the returned sum. Behind the last
+        // record of the file there is none to compare.
+        if (position < recordCount && block.timestampAt(position) == timestamp)
+            sum += block.valueOf(position);
     }
     return sum;
 }
@@ -173,33 +228,25 @@
 double findByProbes(const PlainFiles& files, const std::vector<qint64>& timestamps)
 {
     double sum = 0.0;
-    std::array<unsigned char, 16> bytes{};
     for (const qint64 timestamp : timestamps) {
         const PlainFile& file = fileOf(files, timestamp);
         const Descriptor descriptor(file.path, O_RDONLY);
         const qint64 record = searchByProbes(descriptor, file, recordCountOf(descriptor, file), timestamp);
-        descriptor.read(bytes.data(), file.recordBytes(), record * static_cast<qint64>(file.recordBytes()));
-        if (file.baseMs + offsetAt(bytes.data(), file.width) == timestamp)
-            sum += valueAt(bytes.data(), file.width);
+        // Nothing is read when every record of the file lies before the timestamp.
+        const std::optional<Sample> sample = readSample(descriptor, file, record);
+        if (sample && sample->timestamp == timestamp)
+            sum += sample->value;
     }
     return sum;
 }
 
 Kiv::Interpolate::DataRecord last(const std::string& seriesDirectory)
 {
-    std::string path = seriesDirectory;
-    // Follows the last-named entry at each level until that entry is a file.
-    for (bool isDirectory = true; isDirectory;) {
-        const auto [name, deeper] = lastEntry(path);
-        path += '/' + name;
-        isDirectory = deeper;
-    }
-    const PlainFile file = fileAt(seriesDirectory, path);
-    const Descriptor descriptor(path, O_RDONLY);
-    std::array<unsigned char, 16> bytes{};
-    descriptor.read(bytes.data(), file.recordBytes(),
-                    (recordCountOf(descriptor, file) - 1) * static_cast<qint64>(file.recordBytes()));
-    return {file.baseMs + offsetAt(bytes.data(), file.width), valueAt(bytes.data(), file.width)};
+    const std::optional<Sample> found = lastBelow(seriesDirectory, seriesDirectory);
+    // A series without samples gives a record with timestamp 0 and a null value.
+    if (!found)
+        return {};
+    return {found->timestamp, found->value};
 }
 
 Records readGrid(const std::string& seriesDirectory, qint64 intervalMs, Point point)
